When a sector summary test fails, its output often doesn't say what went wrong. A check that asks for a section the summary lacks is handed an empty one without a word, so a renamed title looks like missing rows, and the check on the stars by size then reads the last row of nothing. A wrong best-world value is reported with a bare index, and a repeated row label does not say which sections share it. Failures should name the missing title, the row or the sections concerned, and show the summary that was read, so the cause is clear from the test log.

The weak point is the lookup `Section`. It walks the sections, returns the one whose title matches, and otherwise returns a static `SummarySection` called `none`, which has no rows. Nothing tells the caller that the title was not found. A title renamed in the summary and a section that really has no rows therefore look the same to a test, although they call for different fixes.

What happens next depends on the check. If "Best worlds by Capacity" were missing, `ASSERT_EQ(best.size(), kBestWorldsKept)` would stop the test and report 0 against 10, which suggests that the tally kept no worlds. If "Stars by size" were missing, the present line would call `rows.back()` on an empty vector. That is undefined behaviour: the test may crash or compare garbage, and a crash would take the rest of the test program's results with it.

The first fix belongs in the lookup itself. Just before it returns `none`, `Section` raises `ADD_FAILURE()` with the title it was asked for. I use the nonfatal form because `Section` returns a reference, and a fatal gtest assertion only compiles in a function returning void. Throwing an exception would also work, but it would abandon the checks on the other sections, which may still say something useful. The return type and the empty fallback stay, so the existing callers need no change.

Because the lookup still returns after failing, the star check needs its own guard. I bind the rows to `stars`, assert that they are not empty, and only then compare `stars.back().value` with "12". With the section missing, the new lines give the failure `no section titled "Stars by size"`, then the fatal assertion, and `back()` is never reached. With the section present, the comparison is the same as today, with the row's label added to its message.

A missing title is easier to understand next to the titles that do exist, and a wrong row next to its neighbours. A small function, `Listing`, therefore turns a summary into text: each title on its own line with its rows beneath, numbered from 0 because the checks index them that way. An empty summary is stated as having no sections, so that the log doesn't end in an unexplained colon.

I attach that listing through `SCOPED_TRACE` right after the summary is built, instead of streaming it into each check. The test makes around ten checks on the best worlds, the special results and the stars, and repeating the listing on every line would bury the expectations. A trace covers every failure raised in its scope, including the one raised inside `Section`, so the lookup's own message can stay at one line. The cost is that the text is built on passing runs too, which doesn't matter for a summary of this size.

The loop over the best worlds has two problems. Its message is only `<< row`, so a wrong value in the sixth place adds just a "5" to the two values. The new message reads "row 5, " followed by that row's label, which names the object and its system. The other problem is the bound: the loop runs to `best.size()` but also indexes `values`, a fixed list of ten strings.

The two lengths agree today because `kBestWorldsKept` is 10. If the constant were raised to 12, the twelve systems with two worlds each would fill twelve places, the size assertion above would still hold, and the loop would read `values[10]` past the end of the list. An assertion that both sizes match, placed before the loop, turns that into a plain message that the expected list needs extending. It passes now, since both sides are 10.

The test for repeated labels has the facts at hand but drops them. It collects labels in a vector and counts matches, so a repeat is reported as the label followed by "twice at" and the level. Suppose "Huge" stood under two titles: the reader would still have to work out which two. I replace the vector with a map from each label to the title it was first read under. `emplace` does the lookup and the insertion together, and its second result says whether the label is new.

With the map, the same repeat names "Huge", the section it was found in and the section where it already stands. The wording also holds when both rows are in one section, because the same title then appears twice. The check is as strict as before: every repeat after the first occurrence fails, and the labels start afresh for each level. The level moves into a trace together with the listing, so it also accompanies the check that a level has any rows, which today fails without saying which level it was. `std::count` goes away here, so I include `<map>` in place of `<algorithm>`.

The lookup now does something that a passing run never exercises, so I want a test that pins it down. It uses two sections built by hand: one with a single row and one with none. Finding the first gives one row, finding the second gives no rows and no failure, and asking for "Stars by size" must raise exactly one nonfatal failure containing the quoted title. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and that header is part of the library the tests already use. The section without rows matters most, because it keeps an empty section distinct from a missing one.

The same test checks the text of `Listing` for those two sections and for an empty summary, since a garbled listing would otherwise go unnoticed until a real failure needed it. All expected labels and values in the existing tests stay as they are. Nothing here depends on new behaviour in `SectorSummary` or `RunStatistics`. What changes is what a failing check says and that an absent section or a short expected list fails cleanly.

@@ -1,6 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
     return HighSystem{{component}};
 }
 
+// The summary as text, each title with its rows beneath, numbered from 0 as
+// the checks index them: what a failed check shows beside its own message.
+std::string Listing(const std::vector<SummarySection>& sections)
+{
+    std::string listing = "the summary:";
+    if (sections.empty()) {
+        listing += " no sections";
+    }
+    for (const SummarySection& section : sections) {
+        listing += "\n" + section.title;
+        for (std::size_t row = 0; row < section.rows.size(); ++row) {
+            listing += "\n  [" + std::to_string(row) + "] " + section.rows[row].label + ": " + section.rows[row].value;
+        }
+    }
+    return listing;
+}
+
+// The section under that title. A title the summary lacks fails the test,
+// and the checks that follow are given a section without rows.
 const SummarySection& Section(const std::vector<SummarySection>& sections, const std::string& title)
 {
     static const SummarySection none;
@@ -37,7 +57,24 @@
             return section;
         }
     }
+    ADD_FAILURE() << "no section titled \"" << title << "\"";
     return none;
+}
+
+// The lookup the tests below read the summary through: a title the summary
+// lacks fails by name, and does not pass for a section without rows.
+TEST(SectorSummary, LookupFailsNamingATitleTheSummaryLacks)
+{
+    const std::vector<SummarySection> sections = {
+        SummarySection{"Objects by type", {SummaryRow{"Terrestrial", "3"}}},
+        SummarySection{"Special results", {}},
+    };
+    EXPECT_EQ(Section(sections, "Objects by type").rows.size(), 1u);
+    EXPECT_TRUE(Section(sections, "Special results").rows.empty());
+    EXPECT_NONFATAL_FAILURE(Section(sections, "Stars by size"), "no section titled \"Stars by size\"");
+    EXPECT_EQ(Listing(sections),
+              "the summary:\nObjects by type\n  [0] Terrestrial: 3\nSpecial results");
+    EXPECT_EQ(Listing({}), "the summary: no sections");
 }
 
 // A High sector's Capacity and RAW are its objects' and their moons' alike:
@@ -75,13 +112,15 @@
     edits.Set(12, renamed);
 
     const std::vector<SummarySection> summary = SectorSummary(statistics.Totals(), edits);
+    SCOPED_TRACE(Listing(summary));
     const std::vector<SummaryRow>& best = Section(summary, "Best worlds by Capacity").rows;
     ASSERT_EQ(best.size(), kBestWorldsKept);
     EXPECT_EQ(best[0].label, "Object 12A.2, Terrestrial, in System 12 Vell Prime");
     EXPECT_EQ(best[0].value, "20");
     const std::vector<std::string> values = {"20", "11", "10", "9", "8", "6", "6", "5", "4", "3"};
+    ASSERT_EQ(values.size(), best.size()) << "the expected values must be as many as the worlds kept";
     for (std::size_t row = 0; row < best.size(); ++row) {
-        EXPECT_EQ(best[row].value, values[row]) << row;
+        EXPECT_EQ(best[row].value, values[row]) << "row " << row << ", " << best[row].label;
     }
     EXPECT_EQ(best[5].label, "Object 6A.2, Terrestrial, in System 6 " + edits.Name(6));
 
@@ -91,7 +130,10 @@
     EXPECT_EQ(specials[0].value, "8");
     EXPECT_EQ(specials[1].label, "Special: Fair Climate");
     EXPECT_EQ(specials[1].value, "4");
-    EXPECT_EQ(Section(summary, "Stars by size").rows.back().value, "12");
+
+    const std::vector<SummaryRow>& stars = Section(summary, "Stars by size").rows;
+    ASSERT_FALSE(stars.empty()) << "no last row to read the count of stars from";
+    EXPECT_EQ(stars.back().value, "12") << stars.back().label;
 }
 
 // No two rows of the summary read alike, at any level: the three Huge
@@ -100,15 +142,17 @@
 {
     for (const DetailLevel level : {DetailLevel::Low, DetailLevel::Medium, DetailLevel::High}) {
         const RunStatistics statistics(level, true);
-        std::vector<std::string> labels;
-        for (const SummarySection& section : SectorSummary(statistics.Totals(), SectorEdits(1))) {
+        const std::vector<SummarySection> summary = SectorSummary(statistics.Totals(), SectorEdits(1));
+        SCOPED_TRACE("at " + std::string(DetailLevelName(level)) + " detail, " + Listing(summary));
+        std::map<std::string, std::string> titles;  // by row label: the section it was first read under
+        for (const SummarySection& section : summary) {
             for (const SummaryRow& row : section.rows) {
-                EXPECT_EQ(std::count(labels.begin(), labels.end(), row.label), 0)
-                    << row.label << " twice at " << DetailLevelName(level) << " detail";
-                labels.push_back(row.label);
+                const auto [first, isNew] = titles.emplace(row.label, section.title);
+                EXPECT_TRUE(isNew) << "\"" << row.label << "\" under \"" << section.title
+                                   << "\" already stands under \"" << first->second << "\"";
             }
         }
-        EXPECT_FALSE(labels.empty());
+        EXPECT_FALSE(titles.empty()) << "no rows to compare";
     }
 }
 
